The catalogue dump tests compare the streamed text with the in-memory text, with and without a module codec. The codec comparison proves little, though. Nothing in the test makes sure that the loaded catalogue holds a module the test codec describes. If none qualifies, both texts are plain hex and the comparison passes without touching the structured form. Nor is there a sure case of a module the codec must leave alone because of its store. Please make the tests guarantee both situations and fail when the streamed dump writes structured entries for the wrong number of modules.

The codec built by `someStructured` returns a structured value only when the store is `ModuleStore::first` and the content is exactly 3 bytes long. For any other module it returns a null `Json`, and that module is dumped as hex. The comparison with `&codec` therefore says something about structured entries only if the catalogue has a module that meets both conditions. The test takes its catalogue from `testing::smallCatalogue()` and changes a brand name and a model name, but it never touches the modules. Whether the fixture happens to contain a 3-byte module in the first store still has to be checked, and the test would keep passing if it did not.

That is the flaw: equality of two texts is silent about what the texts contain. Suppose the first store holds only a module with the content 01 02. The codec returns null for it, `dumpedInPieces` and `dumpedWhole` both write hex, and `EXPECT_EQ` is satisfied. The nested object and the empty array, which are there to make the streamed text prove its indentation, never appear in either text. The store condition has the same weakness, because a dump that passed the wrong store to the codec would go unnoticed unless the second store also had a 3-byte module.

I want the test to bring its own modules instead of relying on the fixture. `catalogueWithStructuredModule` starts from the small catalogue and appends three: 00 7F FF in the first store, 01 02 right after it in the same store, and 00 7F FF again in the second store. The first one must become structured and the second must stay hex because of its length. The third must stay hex because of its store alone. Appending keeps everything the fixture already covers, and placing the 2-byte module behind the structured one makes the streamed text return from a nested entry to a flat one.

The existing comparison uses this catalogue as `full`, so it now always includes a structured entry. With the codec, the module 00 7F FF in the first store gets an `object` member whose `bytes` are 0, 127 and 255 and whose `empty` is an empty array. The character-for-character check therefore covers that nesting whatever the fixture contains. The `bare` catalogue still goes through the same loop with its empty lists.

Equality alone still cannot show that the structured form was written, since both sides could drop it in the same way. So I add a case that counts the text `"object": {` in the streamed dump. Without a codec the count must be 0. With the codec it must equal the number of 3-byte modules in `firstModules`. If the streamed dump handed `ModuleStore::first` to the codec for both stores, the extra module in the second store would push the count above that number, and the test would fail.

I compute the expected count from the catalogue and do not write 1, because the fixture may have 3-byte modules of its own in the first store. A fixed number would tie this test to details of `smallCatalogue` that it has no interest in. The length is needed both by the codec and by the count, so it becomes the constant `kStructuredLength`, and the two cannot drift apart. The codec's behaviour stays the same, since the constant is 3.

Another way would be to parse the dump and look up the entries by path. That would check the layout of the source format, which is not this test's subject, and parsing would discard the very whitespace the test cares about. Searching for the text is enough, because a quotation mark inside a name is escaped in JSON, so no brand or model name can produce a false match. The indent of two spaces also puts a space after the colon, which the searched text relies on.

The failure case keeps using the unmodified small catalogue. It expects a detail text that names `modules.second[1]`, and it damages the last entry of the second store, so an extra module there would change which entry is reported. For that reason I put the additional modules in a helper of this test file and leave the shared fixture alone. The comment at the top of the file also gains a sentence about the new case.

@@ -1,14 +1,18 @@
 /*
  * Holds the catalogue dump that is written to a stream to the text of the same catalogue built in
  * memory and dumped at once. Two helpers produce the two texts from one loaded database, with or
- * without a module codec, and the tests compare them character for character. The failure case
+ * without a module codec, and the tests compare them character for character. Another case counts
+ * the structured module entries, since two equal texts could both be without any. The failure case
  * damages a packed module and expects an error with nothing in the stream.
  */
 #include "database/catalogue_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "database/catalogue_extract.h"
 #include "database/tests/test_database.h"
@@ -36,13 +40,16 @@
     return out.str();
 }
 
+// The length of the modules of the first store that someStructured describes.
+constexpr std::size_t kStructuredLength = 3;
+
 // A structured form for some modules, with its own nested objects and arrays.
 ModuleCodec someStructured() {
     ModuleCodec codec;
     codec.decode = [](ModuleStore store, std::span<const std::uint8_t> content) {
         // A null value means the codec has no structured form for the module, which is then dumped
         // as hex.
-        if (store != ModuleStore::first || content.size() != 3)
+        if (store != ModuleStore::first || content.size() != kStructuredLength)
             return Json();
         // The nested object and the empty array make the streamed text prove its indentation below
         // the module's own level.
@@ -53,8 +60,26 @@
     return codec;
 }
 
+// The small catalogue and a module that someStructured describes, followed by one it leaves as hex
+// for its length; the second store gets one that it leaves as hex for its store alone.
+Catalogue catalogueWithStructuredModule() {
+    Catalogue catalogue = testing::smallCatalogue();
+    catalogue.firstModules.push_back({28001, {0x00, 0x7F, 0xFF}});
+    catalogue.firstModules.push_back({28002, {0x01, 0x02}});
+    catalogue.secondModules.push_back({28003, {0x00, 0x7F, 0xFF}});
+    return catalogue;
+}
+
+std::ptrdiff_t occurrences(std::string_view text, std::string_view part) {
+    std::ptrdiff_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
 TEST(CatalogueDump, WritesTheTextOfTheWholeCatalogueDumpedAtOnce) {
-    Catalogue full = testing::smallCatalogue();
+    Catalogue full = catalogueWithStructuredModule();
     full.brands[2].name = u"BIRCH \u6728";
     full.models[1].name = u"AL\xD800-200";  // a lone surrogate, written as the replacement character
     Catalogue bare;                         // every list empty
@@ -66,6 +91,19 @@
         EXPECT_EQ(dumpedInPieces(db, nullptr), dumpedWhole(db, nullptr));
         EXPECT_EQ(dumpedInPieces(db, &codec), dumpedWhole(db, &codec));
     }
+}
+
+TEST(CatalogueDump, WritesTheStructuredFormOfJustTheModulesTheCodecDescribes) {
+    const Catalogue catalogue = catalogueWithStructuredModule();
+    const ModuleCodec codec = someStructured();
+    CodeDatabase db;
+    ASSERT_EQ(testing::loadCatalogue(db, catalogue), kSuccess);
+    // Counted, not fixed: the small catalogue may have modules of that length itself.
+    const std::ptrdiff_t described = std::count_if(
+        catalogue.firstModules.begin(), catalogue.firstModules.end(),
+        [](const CatalogueModule& module) { return module.content.size() == kStructuredLength; });
+    EXPECT_EQ(occurrences(dumpedInPieces(db, nullptr), "\"object\": {"), 0);
+    EXPECT_EQ(occurrences(dumpedInPieces(db, &codec), "\"object\": {"), described);
 }
 
 TEST(CatalogueDump, AModuleThatDoesNotUnpackFailsTheDumpBeforeAnythingIsWritten) {
